The check that closing the main window leaves a hostile "optDrop" value alone can pass without proving it: nothing confirms that the window closed, saved its settings or stayed free of error boxes, or that the compared bytes were really read. Make such cases fail.

In the loop over the check values, the test plants a form, takes `before` from `stored(name)`, builds the window, compares the two check boxes and calls `real.close()`. For "optDrop" it then expects `stored(name) == before`, with the remark that the value is read, never written. Equality is also what results when nothing happens at all. `close()` only sends `WM_CLOSE`, so a window that refuses to close saves nothing and the comparison still holds. For "chkDrop" and "chkNoDrop" nothing at all is checked after the close.

The helper has a related weakness. `stored` ignores the result of its second `RegQueryValueExW`, so a failed read yields a buffer that never received the value's bytes, presented as if it were the value. If both reads fail alike, two meaningless buffers compare equal. Two empty optionals compare equal as well, and the `ASSERT_EQ` inside `storeValue` does not stop the calling test. I therefore make `stored` return `std::nullopt` when the second query fails, and I require `before` to hold a value before the window is built. Doing only one of these would still let two failed reads agree.

After the close, I assert that the window is no longer open, for all three names. Being closed does not prove that the settings were saved, so I also look for "txtMPath". `forgetSettings` has just cleared the key and only `name` is planted, so a "txtMPath" value can only come from this close. I check only that it is present, because its contents are not the subject here. This relies on the close writing that path even when none was stored, which is probably so, since a close saves the settings. I also expect `real.errors.seen()` to be empty, because a hostile check value should not raise an error box.

Take a `REG_DWORD` of {1, 0, 0, 0} in "optDrop" and a window that stays open. At present both reads give the same four bytes and the test passes; with the new check, `ASSERT_FALSE(real.open())` fails. If instead the second query fails for that value, `stored` now returns a `REG_DWORD` with four bytes that were never read, typically zeros. It will return `std::nullopt`, and the assertion on `before` stops the test. An empty value still works: its size is 0, and a query with no room to fill succeeds.

@@ -42,7 +42,8 @@
     std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<BYTE> data(size);
-        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // After a failed read the buffer does not hold the value's bytes, so it must not pass for them.
+        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
         data.resize(size);
         value.emplace(type, data);
     }
@@ -129,6 +130,8 @@
             forgetSettings();
             store(name, form.type, form.data);
             const auto before = stored(name);
+            // Two failed reads would compare equal below.
+            ASSERT_TRUE(before.has_value());
             RealMainWindow real;
             const std::wstring which = name;
             CheckState drop = CheckState::Ticked;  // the fallback, "optDrop" not true
@@ -139,6 +142,12 @@
             EXPECT_EQ(real.control(main_window::noOptionsCheck).checkState(), noDrop);
 
             real.close();
+            // A window that stays open saves nothing, and would leave any value as it was.
+            ASSERT_FALSE(real.open());
+            // Only the hostile value was planted, so a stored path shows that this close did save
+            // the settings.
+            EXPECT_TRUE(stored(L"txtMPath").has_value());
+            EXPECT_TRUE(real.errors.seen().empty());
             if (which == L"optDrop") {
                 EXPECT_TRUE(stored(name) == before);  // read, never written
             }
